When a walkthrough relies on the explainer's solver, `check_walkthrough` believes it. A guess passes even if the opposite value can be completed. A conflict claiming that no completion exists always holds. A walkthrough ending in several solutions can name any cell as `undetermined`, even one outside the puzzle. A wrong answer from the solver can therefore slip through the explainer's tests.

These claims should be checked against the puzzle's rules, with the first false one reported like other faults. Checks that need a search should apply only while few cells are free, so that large positions stay quick.

The point of `check_walkthrough` is that it trusts the puzzle's rules and not the explainer. Three kinds of claim escape that today, and all of them come from the solver rather than from a local rule. They are the justification of a guess, the `kNoCompletion` fault, and the `undetermined` cell of a walkthrough that ends with `kSeveralSolutions`.

The clearest case is in `Replay::holds`, where `kNoCompletion` goes straight to `return ""`. Any board satisfies it, including one that has an obvious solution. In `check_step`, a guess goes from the trial code directly to having its cells applied and its reasons tested, so nothing asks whether the opposite value was really impossible. In `check_walkthrough`, the `kNoSolution` outcome has its conflict tested, but the `kSeveralSolutions` outcome has no test of its own.

All three claims reduce to one question: can the board, as it stands after some settlements, be completed? `all_solutions` already answers that for a `Position`, and it respects marks. I therefore only need to turn a `Replay` into a `Position`. A small helper, `marked`, copies the position and writes each open cell as `LIGHT`, `UNDECIDED` or `NO_LIGHT` according to the board. It has to skip walls, because replacing their codes would lose the clues. `completes` then asks `all_solutions` for at most one solution, since existence is all that matters.

Cost needs a bound. The search can double with each free cell, and the tests also use a position of 48 by 48 open cells, where an unrestricted search is out of the question. I set the bound at 12 free cells, which means at most 4096 ends of the search. The count is taken on the replayed board and not on the original position, so a large puzzle that its steps have nearly finished still gets checked. Above the bound, the claims about completions are accepted as they are today.

For a guess, I copy the board, apply the opposite of `s.cells.at(0)` and look for a completion. If one exists, the step fails with "the other value can be completed". This has to happen before the step's own cells are applied, because afterwards the cell is no longer free. Working on a copy also keeps the real board untouched for the rest of the replay.

There is a shorter way, which is to let guesses into the trial branch. The chain would be empty, and a `Conflict` defaults to `kNoCompletion`, so `holds` would run the search. I reject it because `explain.h` describes `chain` and `conflict` for trials only. The check would then depend on a field that a guess never promises to fill in, and its message would speak of a conflict that the step does not have. A separate block states what a guess actually claims.

For `undetermined`, two tests need no search and so apply at any size. The cell must lie inside the puzzle, and it must still be free after the steps. The range test comes first, because a row or column far outside would make `p.at` produce an index beyond the grid. After that, and within the bound, both values are tried on copies of the board, and each must leave a completion. The freeness test is fair to a correct walkthrough: if two completions differ at a cell, no sound step can have settled it.

Take the grid `{".."}` and a walkthrough with a single guess, a light at r1c1. Today it passes: the guess settles both cells, and the lone light solves the position. But a light at r1c2 solves it equally well, so the guess was never justified. With the new check, r1c1 is set to no light on a copy, r1c2 stays free, the search finds the other solution, and the result is "walkthrough step 1: the other value can be completed".

For the several-solutions case, take `{"#."}` with no steps and r1c2 named as `undetermined`. The only open cell has to light itself, so the position has exactly one solution, yet today the claim is accepted. The new check finds that a light there completes the position and that no light leaves the cell dark, so it reports "undetermined: r1c2 must hold a light". A default `Cell`, with row 0 and column 0, is reported as "undetermined: r0c0 lies outside the puzzle". On `{"..", ".."}`, naming r1c1 still passes, because each diagonal pair of lights is a solution.

Correct walkthroughs should see no difference. `explain.h` promises that the other value of a guess cannot be completed, that `kNoCompletion` means no way to complete the position, and that the undetermined cell holds a light in one completion and none in another. The new checks test exactly those promises. The rules and soundness tests already expect an empty string from `check_walkthrough`, so a failure there would point to a real fault in the explainer, or in these helpers.

Nothing in `model.h` has to change, since the helpers can live in anonymous namespaces and use only the public members of `Replay`, such as `light`, `free` and `free_count`. The comment at the top of the source does deserve a sentence on the search, because it describes how a walkthrough travels through the checks.

Tests for this should build walkthroughs by hand, as a correct explainer never produces the bad ones. I would pin down the unjustified guess on `{".."}`, a `kNoSolution` outcome with the default conflict on `{"."}`, which should give "the conflict: the position can be completed", and the `undetermined` cases above. One more case with over 12 free cells should confirm that a settled or outside cell is still refused there, while the search itself is skipped.

@@ -5,7 +5,9 @@
  * instead of testing bounds. Enumerator tries light or no light in each open cell, while Replay
  * keeps a board that changes as steps are applied. A walkthrough passes from check_walkthrough
  * through check_steps and check_step to Replay, with trial chains recursing on a copy of the
- * board. Checks return an empty string when they pass and otherwise the first fault found.
+ * board. Where the explainer relies on its solver (a guess, a board without completion, a cell
+ * left undetermined), a search of the replayed board tests the claim while few cells are free.
+ * Checks return an empty string when they pass and otherwise the first fault found.
  */
 #include "model.h"
 
@@ -136,6 +138,35 @@
   return e.found;
 }
 
+namespace {
+
+// The most free cells a board may have for its completions to be searched. The work can double
+// with each of them, so 12 gives at most 4096 ends of the search.
+constexpr std::int32_t kMaxSearchFree = 12;
+
+bool searchable(const Replay& board) { return board.free_count() <= kMaxSearchFree; }
+
+// The position with all that the board has settled written in as marks. Walls keep their codes;
+// they must be skipped, as the board's state says nothing about them.
+Position marked(const Position& p, const Replay& board) {
+  Position out = p;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(p.cells.size()); ++i) {
+    if (!p.open(i)) continue;
+    CellCode code = NO_LIGHT;
+    if (board.light(i)) code = LIGHT;
+    if (board.free(i)) code = UNDECIDED;
+    out.cells[static_cast<std::size_t>(i)] = code;
+  }
+  return out;
+}
+
+// Whether some solution keeps everything the board has settled. Callers test searchable first.
+bool completes(const Position& p, const Replay& board) {
+  return !all_solutions(marked(p, board), 1).empty();
+}
+
+}  // namespace
+
 // Keeps a reference to the position, which must outlive the board. All lights are counted before
 // any cell is closed, because the second loop needs the full lit counts.
 Replay::Replay(const Position& p) : p_(p), state_(p.cells.size(), kFree), lit_(p.cells.size(), 0) {
@@ -212,6 +243,9 @@
       return "";
     }
     case explain::Fault::kNoCompletion:
+      // No single cell shows this fault, so only a search can refute it. With too many free cells
+      // the claim is taken as it stands.
+      if (searchable(*this) && completes(p_, *this)) return "the position can be completed";
       return "";
   }
   return "unknown fault";
@@ -242,6 +276,16 @@
     if (std::string e = assumed.holds(s.conflict); !e.empty())
       return where + ": conflict " + explain::fault_name(s.conflict.fault) + ": " + e;
   }
+  if (s.rule == explain::Rule::kGuess) {
+    // A guess has no chain to replay. It claims that the other value can't be completed, which is
+    // searched on a copy while the cell is still free.
+    Replay other = board;
+    Settled a = s.cells.at(0);
+    a.light = !a.light;
+    if (std::string e = other.apply(a); !e.empty()) return where + ": " + e;
+    if (searchable(other) && completes(p, other))
+      return where + ": the other value can be completed";
+  }
   // The step's cells are settled before its reasons are tested, since a reason may be one of them.
   // A cell seen by a light earlier in the same step is already none, so listing it too fails.
   for (const Settled& c : s.cells)
@@ -257,6 +301,23 @@
     if (std::string e = check_step(p, board, steps[k], where + " step " + std::to_string(k + 1));
         !e.empty())
       return e;
+  return "";
+}
+
+// The cell named when a position has several solutions: free after all steps, with a completion
+// for either value. The range is tested first, since at() would turn a cell far outside into an
+// index beyond the grid.
+std::string check_undetermined(const Position& p, const Replay& board, const Cell& c) {
+  if (c.row < 1 || c.row > p.height || c.column < 1 || c.column > p.width)
+    return cell_name(c) + " lies outside the puzzle";
+  if (board.settled(p.at(c))) return cell_name(c) + " is not free";
+  if (!searchable(board)) return "";
+  for (const bool light : {true, false}) {
+    Replay tried = board;
+    if (std::string e = tried.apply(Settled{c, light}); !e.empty()) return e;
+    if (!completes(p, tried))
+      return cell_name(c) + (light ? " cannot hold a light" : " must hold a light");
+  }
   return "";
 }
 
@@ -308,6 +369,9 @@
   }
   if (w.outcome == explain::Outcome::kNoSolution)
     if (std::string e = board.holds(w.conflict); !e.empty()) return "the conflict: " + e;
+  if (w.outcome == explain::Outcome::kSeveralSolutions)
+    if (std::string e = check_undetermined(p, board, w.undetermined); !e.empty())
+      return "undetermined: " + e;
   // Tier 1 goes to slot 0. Only the top-level steps count, not those in trial chains, and with no
   // steps the top tier stays 0.
   std::array<std::int64_t, 5> per_tier{};
